The quick rejection tests in CurveView can discard geometry that really touches. With a zero distance, mayBeNear can answer false for a point that eval of the same line or arc just produced, because rounding leaves the point a few units in the last place off the curve. The coarse box has the same weakness: two curves that touch can look apart when their box edges differ only by rounding. A rejection should be certain, so both tests should allow for the rounding noise of the coordinates involved. Clear misses should still be rejected cheaply.

mayBeNear and coarseBox are both first filters: their negative answers are final. The header says mayBeNear is false only when the point surely does not lie within dist, and that coarseBox holds the whole curve. In GeSimpleIntersect a point that mayBeNear rejects never reaches distanceTo, and two boxes that are apart end the pair intersection at once. A filter that is wrong by one rounding step therefore loses a hit that the exact test behind it might accept.

The cause is that both filters compare computed values as if they were exact. The linear case passes dist straight to nearSupport, which compares a cross product with dist times the length of vec. The arc case compares |p.distanceTo(arc.centre) - arc.radius| with dist. The box corners are plain sums such as c.x + rx. When dist or the gap is zero, a difference in the last place is enough to reject.

A linear example is a line with base (0,0) and vec (3,10). Its eval(0.1) gives the point (0.30000000000000004, 1). The cross product is then 3.0000000000000004 - 3, about 4.4e-16, and with dist 0 the limit is 0, so mayBeNear rejects the line's own point. For an arc, take centre (0.1,0), radius 0.2 and the default axes. Here eval(0) has x = 0.30000000000000004, its distance to the centre comes out as 0.20000000000000004, and the excess of about 2.8e-17 is again above 0.

The kernels already have a measure for this noise: numericFloor, which is 1e-14 * (1 + magnitude). The curve interface also promises that intersections never resolve less than that. So I add numericFloor to dist inside mayBeNear, taken at the larger of the view's magnitude and the largest coordinate of p. The point has to count because a line's base can sit near the origin while p is far away, and the error of the cross product grows with that separation. In the line example p has magnitude 1, so the slack is at least 2e-14, and multiplied by the length of vec (about 10.4) it is far above 4.4e-16. In the arc example the slack is about 1.3e-14 against an excess of 2.8e-17. Both points now pass.

For the box, take a full circle with centre (0.7,0) and radius 0.1, and a vertical segment at x = 0.8 from y = -1 to y = 1. The circle's right edge is 0.7 + 0.1, which evaluates to 0.7999999999999999, so with a gap of 0 apartFrom calls the two separate. I move each side of a bounded box outwards by numericFloor of the view's magnitude, which is about 1.8e-14 for this circle, and the boxes overlap. The box of a span gets the same margin. An unbounded box is returned as it is, since its corners carry no meaning.

I could leave this to the callers by asking them to raise their tolerance first, and some probably do. But the promise of a certain rejection belongs to these two functions, and a caller with a zero tolerance should not have to know how they round. A fixed constant would also be wrong, because the noise grows with the coordinates.

The cost of being too generous is small: a point or pair inside the margin simply goes on to the exact computation, which still decides. Clear misses stay rejected. For a radius of 5 about the origin, p = (8,0) and dist 2, the comparison becomes 3 against 2 plus 9e-14. The ellipse case of mayBeNear already answers true, so it needs no slack and I do not compute one there. magnitude keeps its formula; only its largest-coordinate helper moves to where the slack can share it.

Tests should pin the line and arc examples with dist 0, the circle and segment with gap 0, and the (8,0) miss. An unbounded line should still give an unbounded box. Callers would notice only that the box of a bounded view is slightly larger and that mayBeNear accepts points within the rounding margin, so anything that compares box corners exactly still has to be checked.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace GeKernel {
+
+namespace {
+
+double coordMagnitude(const XtGePoint2d& p) {
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// The rounding noise to allow for when p is compared with the curve. The point counts too: it may
+// lie much farther from the origin than the data that defines a line.
+double roundingSlack(const CurveView& view, const XtGePoint2d& p) {
+  return numericFloor(std::max(view.magnitude(), coordMagnitude(p)));
+}
+
+// Moves every side of a bounded box outwards by margin. An unbounded box comes back unchanged.
+CoarseBox widened(CoarseBox b, double margin) {
+  if (!b.bounded) return b;
+  b.lo.set(b.lo.x - margin, b.lo.y - margin);
+  b.hi.set(b.hi.x + margin, b.hi.y + margin);
+  return b;
+}
+
+}  // namespace
 
 // Only kind and the one matching member are written. On false the view is left as it was, so
 // callers must check the result.
@@ -58,14 +80,13 @@
   // Takes the largest absolute coordinate of the centre and adds the radius or both semi-axis
   // lengths. The result is a bound, not an exact maximum: a centre of (3,-2) with axes of length 4
   // and 5 gives 3 + 4 + 5 = 12.
-  auto mag = [](const XtGePoint2d& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); };
   switch (kind) {
     case Kind::kLinear:
       return lin.magnitude();
     case Kind::kArc:
-      return mag(arc.centre) + arc.radius;
-    case Kind::kEllipse:
-      return mag(ell.centre) + ell.a.length() + ell.b.length();
+      return coordMagnitude(arc.centre) + arc.radius;
+    case Kind::kEllipse:
+      return coordMagnitude(ell.centre) + ell.a.length() + ell.b.length();
   }
   return 0.0;
 }
@@ -173,7 +194,7 @@
   XtGePoint2d c;
   switch (kind) {
     case Kind::kLinear:
-      return boxOf(lin);
+      return widened(boxOf(lin), numericFloor(magnitude()));
     case Kind::kArc:
       c = arc.centre;
       rx = ry = arc.radius;
@@ -191,18 +212,22 @@
   b.lo.set(c.x - rx, c.y - ry);
   b.hi.set(c.x + rx, c.y + ry);
   b.bounded = true;
-  return b;
+  // The corners are rounded sums, so without a margin a curve that touches this one could seem to
+  // lie apart from it.
+  return widened(b, numericFloor(magnitude()));
 }
 
 bool CurveView::mayBeNear(const XtGePoint2d& p, double dist) const {
   switch (kind) {
     case Kind::kLinear:
-      return lin.nearSupport(p, dist);
-    case Kind::kArc:
-      // The distance to the full circle is a lower bound on the distance to the arc, so a false
-      // result is certain. For example, centre at the origin, radius 5, p = (8,0) and dist 2 give
-      // |8 - 5| = 3 > 2.
-      return std::fabs(p.distanceTo(arc.centre) - arc.radius) <= dist;
+      // The slack keeps points that eval put a few units in the last place off the line, even
+      // when dist is 0.
+      return lin.nearSupport(p, dist + roundingSlack(*this, p));
+    case Kind::kArc:
+      // The distance to the full circle is a lower bound on the distance to the arc, and the slack
+      // covers its rounding, so a false result is certain. For example, centre at the origin,
+      // radius 5, p = (8,0) and dist 2 give |8 - 5| = 3 > 2 + 9e-14.
+      return std::fabs(p.distanceTo(arc.centre) - arc.radius) <= dist + roundingSlack(*this, p);
     case Kind::kEllipse:
       // No cheap bound is used for ellipses, so callers always go on to distanceTo.
       return true;
